The test that builds the tray barely checks what its two handlers receive. A menu call with an unexpected id goes unnoticed, and the tray handler's event is only counted, so a wrong kind or button still passes. Make the test fail when any menu item's click, or a tray event's kind or button, does not reach its handler exactly as sent and exactly once.

The test hands `build_tray` two lambdas and judges them by two integers. The menu lambda does `menu_events += id == "quit"`, so a call with any other id adds 0 and leaves no trace. The tray lambda ignores its `TrayEvent` parameter and only increments `tray_events`. The comment says that the final count shows the right id was passed on, but this holds only in one direction: a count of 1 proves that "quit" arrived once, not that it was the only id to arrive.

Two inputs show the gap. If one click on "quit" makes the handler run with "show" and then with "quit", `menu_events` goes from 0 to 0 to 1 and the check passes. With the ids recorded, the list begins with an extra "show" and the comparison fails. Likewise, if the `double_click` event reaches the handler as a default `TrayEvent`, which is `click` with the `left` button, `tray_events` is still 1. With the kind and button recorded, the pair is `click` and `left` instead of `double_click` and `left`, and the comparison fails.

I therefore let the handlers store what they are given, in order, and compare the whole sequence. Adding a second counter for unexpected ids would catch the stray menu call, but it would say nothing about which id came, and the event fields would need further counters. One vector per handler covers the id, the number of calls and the order in a single `EXPECT_EQ`. `TrayEvent` has no equality operator, and the header that declares it should not change for a test, so I keep each event as a pair of its kind and button, which compares without extra code. The menu id arrives as a `std::string_view`, so I copy it into a `std::string` and the record does not depend on the lifetime of the caller's text.

Recording also makes it cheap to click more than "quit". The test can walk `tray.menu`, click each entry whose kind is `Kind::item`, and expect "show", "dictate", "settings" and "quit" in that order. The separator has to be skipped because its id is empty, so there is nothing to click by id. I write the expected ids out as literals instead of collecting them from the menu, so that the expectation stays independent of the data that drives the loop.

For tray events, a left double click alone is not enough, because `left` is also the default button and a lost button would look correct. I keep that event and add a right click, whose kind is the default but whose button is not. Between them, losing either field shows up. This relies on the fake shell passing a right click to the handler just as it passes the double click, which it probably does, since `tray_event` takes any `TrayEvent`. The old expectations of one "quit" and one double click remain covered, because both sequences must match in full.

@@ -23,12 +23,15 @@
 
 TEST(Tray, IsBuiltWithItsIdTooltipMenuImageAndHandlers) {
   auto shell = platform::fake::FakeShell::build({}, {}).value();
-  // Goes up only for the id "quit", so the final count also shows that the right id was passed on.
-  int menu_events = 0;
-  int tray_events = 0;
+  // What the handlers are given, in order, so that a wrong id, a changed event or an extra call shows.
+  std::vector<std::string> menu_ids;
+  std::vector<std::pair<platform::TrayEventKind, platform::MouseButton>> tray_events;
   const TrayServices services{
-      app::render_tray_icon, [&](const platform::AppHandle&, const platform::TrayEvent&) { ++tray_events; },
-      [&](const platform::AppHandle&, std::string_view id) { menu_events += id == "quit"; }};
+      app::render_tray_icon,
+      [&](const platform::AppHandle&, const platform::TrayEvent& event) {
+        tray_events.emplace_back(event.kind, event.button);
+      },
+      [&](const platform::AppHandle&, std::string_view id) { menu_ids.emplace_back(id); }};
   log::Capture logged;
   ASSERT_TRUE(build_tray(shell, services));
   EXPECT_EQ(logged.count("System tray built successfully"), 1u);
@@ -54,10 +57,21 @@
   EXPECT_EQ(tray.icon.height, 44u);
   EXPECT_EQ(tray.icon.rgba, app::render_tray_icon(idle_waveform));
 
-  shell->click_menu_item("quit");
-  shell->tray_event({platform::TrayEventKind::double_click, platform::MouseButton::left});
-  EXPECT_EQ(menu_events, 1);
-  EXPECT_EQ(tray_events, 1);
+  // Each item is clicked once; the separator has no id to click.
+  for (const platform::MenuEntry& entry : tray.menu) {
+    if (entry.kind == Kind::item) shell->click_menu_item(entry.id);
+  }
+  const std::vector<std::string> clicked = {"show", "dictate", "settings", "quit"};
+  EXPECT_EQ(menu_ids, clicked);
+
+  // A default TrayEvent is a left click: the first event differs from it in its kind, the second in
+  // its button, so losing either field shows.
+  const decltype(tray_events) sent = {
+      {platform::TrayEventKind::double_click, platform::MouseButton::left},
+      {platform::TrayEventKind::click, platform::MouseButton::right},
+  };
+  for (const auto& [kind, button] : sent) shell->tray_event({kind, button});
+  EXPECT_EQ(tray_events, sent);
 }
 
 TEST(Tray, AShellErrorIsReturned) {
